Alignment belongs to whole paragraphs, but inserting text or threading two frames can leave one paragraph holding two different justifications. This happens when inserted text inherits from a neighbouring paragraph, or when the first story ends without a carriage return and the second story's text continues its last paragraph. The wrapped lines of such a paragraph can then align differently. After either operation, each paragraph should have a single justification, decided by its first character, as already happens when removing a break joins two paragraphs. Character styles must stay as they are, and removal must keep its present results.

A story stores its justification once per UTF-16 unit, although the value belongs to the whole paragraph. The representation is therefore only sound while all units of a paragraph agree. `removeText` takes care of this: after the erase it finds the paragraph around the cut and fills it with the value of that paragraph's first unit. `insertText` and `threadFrames` can also bring units of two paragraphs together, but they do no such fill.

In `insertText` the new units take their justification from the unit `inheritFrom`, and that unit need not be in the paragraph the text lands in. The ordinary way to get there is inserting behind a range that ends with a carriage return. The SDK describes `InsertAfter` as giving the new units the attributes of the range's last character, so the text goes to the start of the next paragraph while carrying the value of the previous one.

Take the story "ab\rcd ef" with the first paragraph centred (2) and the second aligned right (1). Inserting "x " at 3 with `inheritFrom` 2 gives "ab\rx cd ef". Under the present lines, units 3 and 4 hold 2 and units 5 to 9 hold 1, all in one paragraph. Layout uses the justification at the start of each line, so if the frame wraps before "ef", the first line of that paragraph is centred and the last one is aligned right. With the new lines, units 3 to 9 all hold 2 and both lines are centred.

`threadFrames` has the same gap at its join. It appends the moved text and the moved justification without looking at what lies on either side. If the target is "ab" with 2, 2 and the moved story is "cd" with 1, 1, the merged text "abcd" is one paragraph holding 2, 2, 1, 1. Afterwards it should hold 2, 2, 2, 2. If the target ends with a carriage return, the moved text starts a paragraph of its own and keeps its own value.

The question is which value wins. I could let the inserted text adopt the justification of the paragraph it lands in, so that "cd ef" would stay aligned right. However, `removeText` already lets the first unit decide, and the text suites read a paragraph's justification from the unit at `paragraphOf(i).first`. They already report 2 for the paragraph in my example. Keeping the first unit's value leaves that answer unchanged and makes the remaining units agree with it. It also respects the statement that inserted units take the attributes of the character they follow.

Another option would be to have layout look up the first unit of the paragraph for every line. That would hide the mixed values instead of preventing them, and anything else that reads `justification` per unit would still see the disagreement. Correcting the data where the units meet is more direct, and it is what removal does already.

So I move the fill out of `removeText` into a small file-local helper, `settleParagraph`, and call it from all three operations. A free function in an unnamed namespace is enough, because it only needs `paragraphOf` and the public vectors, and the declaration of `TextStory` stays untouched. The helper needs one guard: for a position at the end of a text that closes with a carriage return, `paragraphOf` returns an empty range, and there is no first unit to read. `removeText` avoids this today by requiring `begin < s.text.size()`. With the guard in the helper, that condition can go, and a cut at the very end only refills a paragraph whose units already agree.

An insertion has two ends, and both matter. The inserted units may themselves contain a carriage return, in which case the first of them joins one paragraph and the last of them another. I therefore settle the paragraph at `at` and the one at `at + units.size()`. Without a carriage return both calls hit the same paragraph, and the second does nothing new. If the units end with a carriage return, the second call reaches the following paragraph, which is already uniform, so it keeps its alignment.

There is one consequence to accept. In the example above, removing "x " again today brings back "cd ef" aligned right, because its units never changed. Afterwards it stays centred, just as two paragraphs joined by `removeText` do not regain separate alignments. Undo should be unaffected, since the fill writes through the same story reference as the insertion; I expect it to be covered by the same journaled state.

Tests should check the per-unit values for the insertion behind a carriage return, for units with a carriage return in the middle, and for units ending in one, where the next paragraph must keep its value. Threading needs one case with a closing carriage return in the target and one without. A narrow frame in which the joined paragraph wraps should confirm that its lines share one alignment. Appending "x\r" at the end of a story exercises the guard for the empty last paragraph.

@@ -291,9 +291,27 @@
         if (ArtNode* n = artMut(f)) n->text = head;
 }
 
+namespace {
+
+// Gives the whole paragraph holding unit the justification of its first unit. Layout reads the
+// justification at the start of each line, so a paragraph with mixed values would align its
+// wrapped lines differently. Edits that bring units of two paragraphs together call this at the
+// join.
+void settleParagraph(TextStory& s, std::size_t unit) {
+    const auto [pb, pe] = s.paragraphOf(unit);
+    // Behind a carriage return that closes the text, the paragraph is still empty and has no first
+    // unit to read.
+    if (pb == pe) return;
+    std::fill(s.justification.begin() + static_cast<std::ptrdiff_t>(pb),
+              s.justification.begin() + static_cast<std::ptrdiff_t>(pe), s.justification[pb]);
+}
+
+} // namespace
+
 // Inserts units before position at, where the text size means appending. The new units take style
 // and justification from the unit inheritFrom, or from the story's empty values when it is
-// negative. An empty insertion succeeds without touching the story.
+// negative. Where they share a paragraph with old units, the first unit of that paragraph decides
+// the justification of all. An empty insertion succeeds without touching the story.
 Err Document::insertText(Id storyId, std::size_t at, const std::u16string& units, std::int64_t inheritFrom) {
     const TextStory* s0 = findStory(storyId);
     if (!s0 || at > s0->text.size()) return err::bad_parameter;
@@ -311,6 +329,12 @@
     // in each.
     s.style.insert(s.style.begin() + static_cast<std::ptrdiff_t>(at), units.size(), style);
     s.justification.insert(s.justification.begin() + static_cast<std::ptrdiff_t>(at), units.size(), just);
+    // inheritFrom may lie in another paragraph than the one the units land in. Inserting "x" at 3
+    // into "ab\rcd" with the value of unit 2 gives "ab\rxcd", where c and d must then follow x.
+    // Units with a carriage return inside join a different paragraph at each end, so both ends are
+    // settled.
+    settleParagraph(s, at);
+    settleParagraph(s, at + units.size());
     syncFrameTexts(storyId);
     return err::none;
 }
@@ -333,15 +357,10 @@
                   s.style.begin() + static_cast<std::ptrdiff_t>(end));
     s.justification.erase(s.justification.begin() + static_cast<std::ptrdiff_t>(begin),
                           s.justification.begin() + static_cast<std::ptrdiff_t>(end));
-    // Two paragraphs joined by removing a break take the first one's attributes.
-    if (begin > 0 && begin < s.text.size()) {
-        // Removing the break from "ab\rcd" leaves "abcd", and paragraphOf(2) gives {0, 4}. All
-        // four units then take the justification of unit 0. With begin at 0 nothing precedes the
-        // cut, so there is no join to settle.
-        const auto [pb, pe] = s.paragraphOf(begin);
-        std::fill(s.justification.begin() + static_cast<std::ptrdiff_t>(pb),
-                  s.justification.begin() + static_cast<std::ptrdiff_t>(pe), s.justification[pb]);
-    }
+    // Two paragraphs joined by removing a break take the first one's attributes. Removing the break
+    // from "ab\rcd" leaves "abcd", and all four units take the justification of unit 0. With begin
+    // at 0 nothing precedes the cut, so there is no join to settle.
+    if (begin > 0) settleParagraph(s, begin);
     syncFrameTexts(storyId);
     return err::none;
 }
@@ -410,7 +429,9 @@
 
 // Merges the story of next into that of first: its text goes at the end, its frames follow those
 // already there, and the emptied story is dropped. Both frames must be text frames, from different
-// stories, and neither may be point text, which has no area to overflow from.
+// stories, and neither may be point text, which has no area to overflow from. If the text of first
+// doesn't end with a carriage return, its last paragraph goes on into the moved text and keeps its
+// justification there.
 Err Document::threadFrames(Id first, Id next) {
     const ArtNode* a = findArt(first);
     const ArtNode* b = findArt(next);
@@ -427,10 +448,15 @@
     // entries in the target, moved index 1 becomes 4. The size must be taken before the append.
     const std::size_t base = s.palette.size();
     s.palette.insert(s.palette.end(), moved.palette.begin(), moved.palette.end());
+    // Where the moved text begins; like base, it must be taken before the append.
+    const std::size_t join = s.text.size();
     s.text += moved.text;
     for (std::uint32_t st : moved.style)
         s.style.push_back(static_cast<std::uint32_t>(base + st));
     s.justification.insert(s.justification.end(), moved.justification.begin(), moved.justification.end());
+    // "ab" and "cd" merge into the single paragraph "abcd", which takes the justification of a.
+    // After "ab\r" the moved text starts its own paragraph and nothing changes.
+    settleParagraph(s, join);
     for (Id f : moved.frames) {
         s.frames.push_back(f);
         // Each moved frame must point to the surviving story before the old one is erased.
